The TrayIcon test counts request signals and compares the totals only after the last menu item has been triggered. If two items were wired to each other's signals, say the one that shows the window and the one that opens the record of finds, every total would still be 1 and the test would pass. The test should tell which signal each menu item emits, and that it emits no other. It should cover the run item while it reads stop as well as start, and the autostart item in both directions, with setAutostart staying silent both ways.

The test connects a separate counter to each of five signals: shows, histories, settings, toggles and quits. A vector of bool collects the values of autostartToggled. The menu actions are then triggered one after another, and the expectations on the counters come after the last trigger. By that point the test knows how often each signal came, but not which action caused it. The counters have lost the link that a menu test exists to check.

A concrete mistake shows the gap. Suppose 显示窗口 emits historyRequested and 发现记录 emits showRequested. Under the present lines both actions are triggered once, so shows is 1 and histories is 1, and both expectations pass. A user who asks for the window would get the record of finds, and the test would stay green. The same holds for any exchange among the actions that are triggered once, including quitRequested with settingsRequested, which would be an unpleasant swap.

The autostart part has a related weakness. The item is checked through setAutostart(true) and then triggered once, so the single reported value is false. A signal that always carries false would satisfy the comparison with std::vector<bool>{false}. The direction a user takes to turn autostart on is never exercised by a click. setAutostart(false) is not called either, so its silence is not checked.

The run item is triggered only after setRunning(false), when its text is 开始. While it reads 停止, the test looks at its text and its enabled state but never triggers it. The header declares one startStopRequested signal for both uses, so the expected result is the same signal in either state. I want both states pinned, because stopping a run matters as much as starting one.

The smallest repair would be to keep the counters and compare them after each trigger. To exclude a wrong signal, however, every step would have to check all five counters and the vector, which is long and easy to get incomplete. A single ordered record is better: every connected signal appends its name, and the record after a click is compared with a list of exactly one name. That comparison rejects a wrong signal, an extra signal and a missing signal at once.

For the element type I choose std::string rather than QString. The names are plain ASCII, and gtest prints a vector of std::string as readable text, whereas it would probably print a QString as a sequence of QChar values. A failure then shows historyRequested against showRequested, which is enough to see the wiring mistake. autostartToggled carries a value, so its entry includes that value, as in autostartToggled(false). One list therefore covers all six signals and the separate vector of bool is no longer needed.

The clicking goes into a small helper, click, which finds the action by text, triggers it, and returns the record while leaving it empty for the next step. The order matters here. If the helper cleared the record before the trigger, a signal emitted by a setter in between would be lost, and the test would become weaker than the totals are today. Because std::exchange takes everything that has come since the previous call, such a signal appears in the next result and fails that comparison.

The present code calls trigger directly on the result of action, which is nullptr when no text matches. The helper triggers only when an action is found, so a renamed item yields an empty list, and the comparison with a one-name list fails in the ordinary way. I do not add a separate message for that case, because the expectation line already contains the text that was looked up.

With the swapped wiring from before, the new lines behave differently. Clicking 显示窗口 returns a list holding historyRequested, which is compared with a list holding showRequested, and the expectation fails at that line. With an autostart signal stuck at false, the first click still matches autostartToggled(false), but the second click is expected to give autostartToggled(true) and fails. With correct wiring each click returns exactly the expected name.

The setter's silence deserves its own expectation and should not depend only on the next click. After setAutostart(true) the record must be empty, since the click on 设置… has just taken everything before it. After the two clicks the item is checked again, so setAutostart(false) is a real change of state: the item must read unchecked and the record must again be empty. Calling it on an item that is already unchecked would prove little, because QAction does not signal when the checked state stays the same. That is why both clicks come before this second setter call.

I do not trigger the run item while it is disabled, because the test would then depend on how QAction treats a programmatic trigger of a disabled action, which may differ between Qt versions. The existing isEnabled check covers that state. The opening comment should say that each action emits its own signal and no other, since that is now what the test establishes, and the comment above setAutostart has to describe two clicks instead of one. The includes need string for the names and utility for std::exchange, while vector stays in use. Nothing in TrayIcon itself has to change, provided its menu is wired as the signal names say, which it probably is.

@@ -1,11 +1,14 @@
 /*
  * Tests TrayIcon without a desktop tray: setters for running state, last pass and waiting count
- * change the tooltip and icon, and menu actions emit request signals. setAutostart only updates
- * the check mark and emits nothing, so autostartToggled reports only the user's own click.
+ * change the tooltip and icon, and each menu action emits its own request signal and no other.
+ * setAutostart only updates the check mark and emits nothing, so autostartToggled reports only
+ * the user's own click.
  */
 #include "desktop/trayicon.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -28,6 +31,19 @@
     return nullptr;
 }
 
+// Names of the signals in the order they came, autostartToggled with its value.
+using Signals = std::vector<std::string>;
+
+// Triggers the action with this text and takes all signals recorded since the last call, so one
+// that came without a click shows up too. A missing action adds no signal.
+Signals click(QMenu* menu, const QString& text, Signals& emitted)
+{
+    if (QAction* a = action(menu, text)) {
+        a->trigger();
+    }
+    return std::exchange(emitted, {});
+}
+
 // The desktop's side (registration with the tray's host, a click) is tested
 // with the real program in tests/app; here the icon's texts and menu.
 TEST(TrayIcon, tooltipIconAndMenuFollowTheRunAndTellOnlyTheUsersChoices)
@@ -41,18 +57,18 @@
     QPixmap plain(32, 32);
     plain.fill(Qt::darkCyan);
     TrayIcon tray{QIcon(plain)};
-    int shows = 0;
-    int histories = 0;
-    int settings = 0;
-    int toggles = 0;
-    int quits = 0;
-    std::vector<bool> autostart;
-    QObject::connect(&tray, &TrayIcon::showRequested, [&] { ++shows; });
-    QObject::connect(&tray, &TrayIcon::historyRequested, [&] { ++histories; });
-    QObject::connect(&tray, &TrayIcon::settingsRequested, [&] { ++settings; });
-    QObject::connect(&tray, &TrayIcon::startStopRequested, [&] { ++toggles; });
-    QObject::connect(&tray, &TrayIcon::quitRequested, [&] { ++quits; });
-    QObject::connect(&tray, &TrayIcon::autostartToggled, [&](bool on) { autostart.push_back(on); });
+    Signals emitted;
+    const auto record = [&emitted](const char* what) {
+        return [&emitted, what] { emitted.push_back(what); };
+    };
+    QObject::connect(&tray, &TrayIcon::showRequested, record("showRequested"));
+    QObject::connect(&tray, &TrayIcon::historyRequested, record("historyRequested"));
+    QObject::connect(&tray, &TrayIcon::settingsRequested, record("settingsRequested"));
+    QObject::connect(&tray, &TrayIcon::startStopRequested, record("startStopRequested"));
+    QObject::connect(&tray, &TrayIcon::quitRequested, record("quitRequested"));
+    QObject::connect(&tray, &TrayIcon::autostartToggled, [&emitted](bool on) {
+        emitted.push_back(on ? "autostartToggled(true)" : "autostartToggled(false)");
+    });
 
     EXPECT_EQ(tray.toolTip(), QStringLiteral("Tidewatch：监控未执行，尚未检测"));
     // Icons are compared by cacheKey. A waiting count of 0 must bring back the very same plain
@@ -80,6 +96,8 @@
                                   QStringLiteral("开机时启动"), QString(), QStringLiteral("退出")}));
     QAction* run = action(menu, QStringLiteral("停止"));
     ASSERT_NE(run, nullptr);
+    EXPECT_EQ(click(menu, QStringLiteral("停止"), emitted), Signals{"startStopRequested"})
+        << "stop asks with the same signal as start";
     // The second argument disables the run item while it still reads stop.
     tray.setRunning(true, false);
     EXPECT_FALSE(run->isEnabled()) << "no second stop while stopping";
@@ -88,23 +106,23 @@
     EXPECT_TRUE(run->isEnabled());
     // Once running is false and the item is enabled again, one trigger must give exactly one
     // startStopRequested.
-    run->trigger();
-    action(menu, QStringLiteral("显示窗口"))->trigger();
-    action(menu, QStringLiteral("发现记录"))->trigger();
-    action(menu, QStringLiteral("设置…"))->trigger();
-    // Checks the item without a signal. The trigger below unchecks it, which is the only value
-    // autostartToggled reports.
+    EXPECT_EQ(click(menu, QStringLiteral("开始"), emitted), Signals{"startStopRequested"});
+    EXPECT_EQ(click(menu, QStringLiteral("显示窗口"), emitted), Signals{"showRequested"});
+    EXPECT_EQ(click(menu, QStringLiteral("发现记录"), emitted), Signals{"historyRequested"});
+    EXPECT_EQ(click(menu, QStringLiteral("设置…"), emitted), Signals{"settingsRequested"});
+    // Checks the item without a signal. The first click below unchecks it and the second checks it
+    // again; autostartToggled reports the new value each time.
     tray.setAutostart(true);
     QAction* autostartItem = action(menu, QStringLiteral("开机时启动"));
     EXPECT_TRUE(autostartItem->isChecked());
-    autostartItem->trigger();
-    action(menu, QStringLiteral("退出"))->trigger();
-    EXPECT_EQ(toggles, 1);
-    EXPECT_EQ(shows, 1);
-    EXPECT_EQ(histories, 1);
-    EXPECT_EQ(settings, 1);
-    EXPECT_EQ(autostart, std::vector<bool>{false}) << "only the user's click is told";
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(emitted, Signals{}) << "only the user's click is told";
+    EXPECT_EQ(click(menu, autostartItem->text(), emitted), Signals{"autostartToggled(false)"});
+    EXPECT_EQ(click(menu, autostartItem->text(), emitted), Signals{"autostartToggled(true)"});
+    // Unchecking by the setter is as silent as checking.
+    tray.setAutostart(false);
+    EXPECT_FALSE(autostartItem->isChecked());
+    EXPECT_EQ(emitted, Signals{}) << "only the user's click is told";
+    EXPECT_EQ(click(menu, QStringLiteral("退出"), emitted), Signals{"quitRequested"});
 }
 
 } // namespace
